When Mutter answers CreateSession only after the capture has already been given up, the session it opened is never stopped. It stays open on GNOME's side while the picture comes from the portal. Such a late session should be stopped as soon as its reply arrives.

Every callback holds a weak pointer, and once `Finish` drops a capture, late replies find nothing and do nothing. That is harmless for a timer or a frame, but a successful `CreateSession` reply carries the only copy of the new session's object path. In `Call`, the finished handler returns as soon as `weak.lock()` fails, before it reads the reply, so the path is thrown away. `Finish` ran before the path was known, so it probably had no session to stop either.

The `CreateSession` callback in `Take` is the right place to clean up, because it knows what the reply means. It has its own check for a missing capture, but `Call` never lets it run in that case. I therefore let `Call` run `next` on any successful reply, and look up the capture there only on the error path. The callback reads the path first, then either stores it in the capture or sends `Stop` to it. Special-casing the method name inside `Call` would also work, but it would put knowledge of one method into a generic helper. Keeping the capture alive until the reply arrives would blur the rule that `Finish` ends it.

Suppose `CreateSession` returns `/org/gnome/Mutter/ScreenCast/Session/u1` after the capture is gone. Today the handler returns and that session gets no `Stop`; with the change, `Stop` goes to exactly that path and no `RecordMonitor` follows. If the same reply arrives while the capture is pending, the path is stored and `RecordMonitor` is called on it, as today. A late error still does nothing, since there is no capture to finish.

Because `next` can now run without a capture, the other callbacks given to `Call` must tolerate that; the `RecordMonitor` one holds the same weak pointer and has to be checked for this. Two comments describe the old rule and need correcting. An empty path gets no `Stop`. A test with a fake Mutter service should delay the `CreateSession` reply past the deadline and expect one `Stop` on the returned path and no `RecordMonitor`.

@@ -87,7 +87,8 @@
     capture->taken = std::move(taken);
     captures_.insert(capture);
     // Every callback holds only a weak pointer. Once Finish drops a capture from captures_, it is
-    // freed, and its late replies, timer or frame find nothing and do nothing.
+    // freed, and its late replies, timer or frame find nothing. Of these only CreateSession's late
+    // reply still acts: it stops the session that Mutter opened.
     const std::weak_ptr<Capture> weak = capture;
     capture->deadline.setSingleShot(true);
     QObject::connect(&capture->deadline, &QTimer::timeout, this, [this, weak] {
@@ -102,10 +103,16 @@
     // Start. The frame itself arrives through PipeWireStreamAdded.
     Call(capture, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kService, QStringLiteral("CreateSession"),
         {QVariantMap{}}, [this, weak, connector](const QVariantList& created) {
+            const QString session = created.value(0).value<QDBusObjectPath>().path();
             const auto capture = weak.lock();
-            if (!capture)
+            if (!capture) {
+                // The capture ended before its session was known, so nothing else stops it.
+                if (!session.isEmpty())
+                    bus_.send(QDBusMessage::createMethodCall(kService, session, kSessionInterface,
+                        QStringLiteral("Stop")));
                 return;
-            capture->session = created.value(0).value<QDBusObjectPath>().path();
+            }
+            capture->session = session;
             Call(capture, capture->session, kSessionInterface, QStringLiteral("RecordMonitor"),
                 {connector, QVariantMap{{QStringLiteral("cursor-mode"), 0u}}}, // hidden
                 [this, weak](const QVariantList& recorded) {
@@ -125,9 +132,9 @@
         });
 }
 
-// Sends asynchronously to the Mutter service and runs `next` only on a successful reply for a
-// capture still pending. An error ends the capture with the method's name, e.g. "RecordMonitor:
-// <message>".
+// Sends asynchronously to the Mutter service and runs `next` on a successful reply, even when the
+// capture is already gone, so `next` has to check for it. An error ends a capture still pending
+// with the method's name, e.g. "RecordMonitor: <message>".
 void MutterScreenCast::Call(const std::shared_ptr<Capture>& capture, const QString& object,
     const QString& interface, const QString& method, const QVariantList& arguments,
     std::function<void(const QVariantList&)> next)
@@ -139,13 +146,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, weak, method, next = std::move(next)](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            const auto capture = weak.lock();
-            if (!capture)
-                return;
             const QDBusMessage reply = answered->reply();
             if (reply.type() == QDBusMessage::ReplyMessage)
                 next(reply.arguments());
-            else
+            else if (const auto capture = weak.lock())
                 Finish(capture, {}, method + QStringLiteral(": ") + reply.errorMessage());
         });
 }
